A page that sends an openurl command gets the wrong result for ordinary addresses. When the address contains a comma and the item is not quoted, the whole command is silently ignored. When the address contains a pair of parentheses, it is cut at the first closing one, so a different page is opened. Both characters are legal in an address, and page authors should not have to escape them. The address should arrive complete in both cases. Plain addresses, empty addresses and addresses with an opening parenthesis that the message never closes should behave as they do today.

The address of an openurl command is taken by OpenUrlAddress from one string, the value of the ZENTCMD item. It looks for the first "(", then for the first ")" after it, and returns what lies between them. If either is missing, or the text between them is only blanks, it returns nullopt, and ParseConsoleCommand then reports no command at all.

That is too simple for two kinds of address. The message has already been split at its commas when the value is read, so an unquoted address with a comma is spread over several items, and OpenUrlAddress receives only the first piece. Separately, an address may have parentheses of its own, and the first ")" then belongs to the address and not to the command.

Take the message ZENTCMD=openurl(/list?ids=1,2). The ZENTCMD value is "openurl(/list?ids=1". The "(" is found at position 7, but no ")" follows, so the present lines return nullopt. The page asked for something sensible and nothing happens. With the new lines, the text after the "(" is "/list?ids=1", one parenthesis is still open at its end, and the next item "2)" closes it. The result is "/list?ids=1,2".

Take ZENTCMD=openurl(/wiki/Go_(game)) as the second example. Here the value is complete, but the first ")" after position 7 is the one behind "game", so the present address is "/wiki/Go_(game". That is worse than being ignored, because a wrong address is passed on as if it were right. Counting the parentheses, the inner pair goes from one to two and back to one, and the last ")" reaches zero, which gives "/wiki/Go_(game)".

Both problems have one remedy: the address ends at the ")" that matches the "(" of the command, and the search for it may continue into the following items. FindClosingParen does the counting and keeps the depth in a reference parameter, so the count carries over from one item to the next. BalancedAddress joins the pieces, putting back the comma that each split took away.

I consider searching for the last ")" in the value instead of counting. It would repair the parentheses example, but it would also change "openurl(a)b)", which gives "a" today, into "a)b". It would be worse still across items, because a ")" in some later message text would then extend an address that is already complete. Counting stops at the first point where the address can be complete, so later items are touched only when the parentheses are still open.

Changing how messages are split is the other obvious way, for instance by not splitting at commas inside parentheses. I reject it because that rule would apply to every item of every command, including free text with an unmatched "(". The item rules are public behaviour of ConsoleItems, and the tests compare its items directly. Rejoining the items for openurl alone leaves the split as it is.

To continue into the following items I need the position of the ZENTCMD item, not just a copy of its value. ConsoleItems::Find already does that lookup, but it is a member that the free function cannot use. I therefore move its loop into FindItem, which works on the vector, and let Find call it. The comparison without case and the choice of the first matching item then exist once. The items lie next to each other in a vector, so the pointer to the found item is enough to walk to the end.

The item name is now needed in two places that must agree, the check for a command and the search for the address. I give it the constant kCommandItem, so that the two cannot drift apart.

An address whose "(" is never closed needs care, because it works today. "openurl(a(b)" gives "a(b" under the present lines. Counting alone would find no end and drop the command, so when BalancedAddress returns nothing, OpenUrlAddress goes back to the first ")" within the ZENTCMD item. That yields "a(b" again. If the item has no ")" either, the result is nullopt, as it is now.

There is one case where the meaning shifts on purpose. If the address leaves a "(" open and a later item holds a ")" that closes the count, the text up to that point now belongs to the address. For "openurl(/a(b),c)" this is what the page means: the present result is "/a(b" and the new one is "/a(b),c". The message cannot express whether such a tail was meant as a separate item, and I think the matching parenthesis is the better evidence.

Blank addresses must stay refused. "openurl( )" still ends in the check on the finished address. With rejoining, "openurl( ,)" would produce a blank followed by a comma, which that check would accept, although the present lines return nullopt. For that reason I test the text after the "(" in the ZENTCMD item first, and give up when it is empty or blank. An address then always starts in the item that names the command.

Page content can be of any length, so the cost matters. Each following item is scanned once and appended once, and the loop ends at the matching ")", so the work is linear in the message. The subtraction in FindClosingParen cannot wrap, because the depth starts at one and the function returns as soon as it reaches zero. An item that was written in quotes is joined without them, since the quotes are already gone from the items; a quote mark has no place in a raw address anyway.

A test should pin down both examples, an address with several commas in a row such as "openurl(/a,,b)", and a command followed by an unrelated item, where "openurl(/a,b),MsgText=x" must give "/a,b". It should also hold the unchanged results: "openurl(a)b)" gives "a", "openurl(a(b)" gives "a(b", and "openurl(", "openurl( )" and "openurl( ,)" give no command. A quoted item with a comma in its address belongs there too, because it should never need the rejoining.

@@ -5,6 +5,10 @@
  * The kind found decides which further items (MsgText, Params, the video numbers and URL) are
  * copied into the PageCommand. PageCommandName reads the same two tables the other way, so a name
  * and its kind are written in one place.
+ *
+ * The address of an openurl command may hold commas and parentheses of its own. The comma split
+ * cuts such an address into several items, so OpenUrlAddress puts it together again from the
+ * ZENTCMD item and the items after it, up to the parenthesis that closes the command's own.
  */
 #include "browser/rules/ConsoleCommand.h"
 
@@ -19,6 +23,11 @@
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+constexpr char kOpenParen = '(';
+constexpr char kCloseParen = ')';
+
+// The item whose value names the command.
+constexpr std::string_view kCommandItem = "ZENTCMD";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,15 +79,72 @@
     {"LumoLogin", PageCommandKind::LumoLogin},
 }};
 
-// The address of an openurl value: between the first "(" and the first ")" after it.
-std::optional<std::string> OpenUrlAddress(std::string_view value) {
-  const size_t open = value.find('(');
+// The first item whose name equals `name` without case; nullptr when no item has that name.
+const std::string* FindItem(const std::vector<std::string>& items, std::string_view name) {
+  for (const std::string& item : items) {
+    // Only the first "=" splits: "a=b=c" has the name "a", and an item without "=" has no name.
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    if (EqualsNoCase(std::string_view(item).substr(0, eq), name)) return &item;
+  }
+  return nullptr;
+}
+
+// The position of the ")" in `text` that closes the last open parenthesis, or npos when `text`
+// ends before it. `depth` is the number of parentheses open before `text` (at least 1) and is
+// carried on, so a search can continue in the next item.
+size_t FindClosingParen(std::string_view text, size_t& depth) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kOpenParen) {
+      ++depth;
+    } else if (text[i] == kCloseParen && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address that starts with `head`, the text after the command's "(", and ends before the ")"
+// that matches it. While that one is missing, the items from `next` up to `end` continue the
+// address, each after the comma that the split took away. nullopt when no item closes it.
+std::optional<std::string> BalancedAddress(std::string_view head, const std::string* next,
+                                           const std::string* end) {
+  size_t depth = 1;
+  size_t close = FindClosingParen(head, depth);
+  if (close != std::string_view::npos) return std::string(head.substr(0, close));
+  std::string address(head);
+  for (; next != end; ++next) {
+    close = FindClosingParen(*next, depth);
+    address += kComma;
+    // With close == npos this appends the whole item.
+    address.append(*next, 0, close);
+    if (close != std::string_view::npos) return address;
+  }
+  return std::nullopt;
+}
+
+// The address of an openurl command: between the first "(" of the ZENTCMD value and the ")" that
+// matches it. "openurl(/wiki/Go_(game))" has the address "/wiki/Go_(game)", and
+// "openurl(/list?ids=1,2)", which the split cuts in two, has "/list?ids=1,2".
+std::optional<std::string> OpenUrlAddress(const std::vector<std::string>& items) {
+  const std::string* item = FindItem(items, kCommandItem);
+  if (!item) return std::nullopt;
+  const std::string_view value = std::string_view(*item).substr(item->find('=') + 1);
+  const size_t open = value.find(kOpenParen);
   if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = value.find(')', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view address = value.substr(open + 1, close - open - 1);
-  if (OnlyBlanks(address)) return std::nullopt;
-  return std::string(address);
+  const std::string_view head = value.substr(open + 1);
+  // An address starts in the item that names the command: "openurl( ,)" has none.
+  if (OnlyBlanks(head)) return std::nullopt;
+  auto address = BalancedAddress(head, item + 1, items.data() + items.size());
+  if (!address) {
+    // The address holds a "(" that nothing closes, as in "openurl(a(b)": it ends at the first ")"
+    // of its own item.
+    const size_t close = head.find(kCloseParen);
+    if (close == std::string_view::npos) return std::nullopt;
+    address = std::string(head.substr(0, close));
+  }
+  if (OnlyBlanks(*address)) return std::nullopt;
+  return address;
 }
 
 void ReadAdParams(const ConsoleItems& items, PageCommand& command) {
@@ -150,13 +216,7 @@
 }
 
 const std::string* ConsoleItems::Find(std::string_view name) const {
-  for (const std::string& item : items_) {
-    // Only the first "=" splits: "a=b=c" has the name "a", and an item without "=" has no name.
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    if (EqualsNoCase(std::string_view(item).substr(0, eq), name)) return &item;
-  }
-  return nullptr;
+  return FindItem(items_, name);
 }
 
 std::string ConsoleItems::Value(std::string_view name) const {
@@ -180,7 +240,7 @@
   // Most console output is the page's own noise: without the item name there is no command.
   if (!ContainsNoCase(message, "zentcmd")) return std::nullopt;
   const ConsoleItems items(message);
-  const std::string value = items.Value("ZENTCMD");
+  const std::string value = items.Value(kCommandItem);
   // No ZENTCMD item and "ZENTCMD=" are alike: no command.
   if (value.empty()) return std::nullopt;
 
@@ -200,7 +260,8 @@
     return command;
   }
   if (ContainsNoCase(value, "openurl")) {
-    auto address = OpenUrlAddress(value);
+    // All items, not only `value`: a comma in the address ends the ZENTCMD item early.
+    auto address = OpenUrlAddress(items.Items());
     if (!address) return std::nullopt;
     command.kind = PageCommandKind::OpenUrl;
     command.text = std::move(*address);
@@ -214,7 +275,8 @@
 }
 
 std::string_view PageCommandName(PageCommandKind kind) {
-  // OpenUrl is in neither table: its value carries the address after the name.
+  // OpenUrl is in neither table: its value carries the address after the name, and an address with
+  // commas runs on into the items that follow.
   if (kind == PageCommandKind::OpenUrl) return "openurl";
   for (const auto& [name, known] : kLeadingCommands) {
     if (known == kind) return name;
